The runtime tests describe each file of a manifest with a raw download alone. The manifest format also allows an lzma form beside it, which the installer is meant to read and leave unused, but no published test runtime can offer one. Let a test runtime state a packed form for chosen files, including a file that has no raw form. Cover both cases: a file offered in both forms is queued, downloaded and installed from the raw one, and a file offered only packed ends the install with an error before anything is queued. Manifests of runtimes without packed forms must keep their exact text.

The helper publish_runtime builds the manifest text by hand. For each entry of runtime.files it publishes the content and writes a member of type "file" whose downloads object holds exactly one key, "raw". RuntimeFixture has directories, files and links, so a test has no means of saying that a file also comes in another encoding.

The program's manifest structures know two encodings. JvmManifestFileDownloads has a required raw member and an optional lzma member, and the latter is documented as read but not used. That is a rule about what gets installed, and the fixture's manifests cannot exercise it. If the installer took the packed description by mistake, these fixtures would give it nothing to take, and every install would still look right.

The need therefore starts in the fixture. I want a fourth list, packed, which maps a path to the content offered as "lzma". It gets an empty default, because a fixture initialised with three lists should stay valid as it stands and should not draw a warning about a missing initialiser. Keeping files as a plain map from path to content also matters, because the tests iterate over it and assign into it directly. Turning its value into a struct with two forms would disturb all of those uses for the sake of two tests.

The packed content does not need to be real lzma data. The point is that it is never fetched or unpacked, so any bytes with their own digest and size will do. Readable text such as "packed modules" makes a failure easier to understand than a compressed blob would, and it needs no compressor in the test program.

Both forms need the same description: a digest, a size and a URL, computed from the content that has just been published. I put that into one local lambda, offer, which takes the key name and the content. A second lambda, file, wraps the downloads into the member. Then the raw form and the packed form cannot drift apart in how they are written, and the order of publishing first and describing afterwards stays in one place.

The exact bytes matter, because the index must state the SHA-1 and size of precisely this string. For a file with content "MZ java" and no packed form, the present lines write a downloads object with one raw member of size 7, followed by the three closing braces of the raw object, the downloads object and the entry. Under the new lines, offer closes the raw object and file closes the other two, with the keys in the same order. The text comes out identical, so existing runtimes keep their digests.

With a packed form the result differs as intended. Take bin/javaw.exe with raw content "MZ java" and packed content "packed launcher". Today there is nowhere to put the second string, so the entry can mention size 7 only. With the new list, the entry holds raw with size 7 and, after a comma, lzma with size 15, each with its own digest and address. An installer that picked the wrong one would queue an entry that expects 15 bytes.

A path that stands in packed but not in files needs care. Ignoring it silently would be a trap for whoever writes such a fixture, and it happens to be a useful case in its own right: a file offered without the form that gets installed. A separate loop over packed writes those paths with lzma alone and skips the ones that files already covers, so no path is written twice. The lists now feed four loops through the shared comma flag, so the comment that speaks of three loops has to change with them.

A test also has to ask the server whether a packed file was requested. The address is currently composed inside the loop from the runtime's name and the content's digest. I move that rule into a small static function, content_path, so that publishing and counting use the same address. Since the digest is part of it, the raw and packed forms of one file land at different addresses without any further marking, and the raw addresses stay as they are.

The first new test offers two of the three files in both forms. It checks that three entries are queued, so a second form does not add an entry, and that each entry expects the size and digest of the raw content. The packed texts are 15 and 14 bytes long against 7 and 11 for the raw ones, so a mix-up already shows in the size. It then downloads the batch, compares the files on disk with the raw contents, and expects a request count of 0 for each packed address. Checking only the queue would leave the fetched address unproven, and checking only the disk would hide a needless extra request.

The second test moves lib/modules from files to packed. Because raw is a required field, reading the manifest has to fail, and the installer should report that as an Internal error, as the tests already expect for other documents and paths that it cannot accept. I check the kind of error but not its text or origin, since those belong to the JSON reader and would tie this test to wording that it is not about. The batch should be empty, because the manifest is probably read whole before any file is judged, and the packed address should have no requests.

I considered stating the packed form as a flag that derives its content from the raw one. That would be shorter to use, but it could not describe a file without a raw form, and the test would have to repeat the derivation in order to compute the address. An explicit content per path avoids both problems. The introductory comment should mention the new ability too, so that the next person who writes a runtime test knows that packed forms can be described and that the raw one is what counts.

@@ -4,7 +4,8 @@
  * first, then a manifest quoting their digests, then an index quoting the manifest's digest, so a
  * test has to publish in that order. run() drives the installer and leaves the queued files in
  * batch_ for the test to inspect. Reported numbers and request counts show how far an install got
- * before it stopped. A table test covers the rule for link targets without a server.
+ * before it stopped. A runtime can offer files in a packed form too, which the installer must leave
+ * alone. A table test covers the rule for link targets without a server.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +33,19 @@
     // its content.
     std::map<std::string, std::string> files;
     std::map<std::string, std::string> links;  // path -> target
+    // Path -> the content offered as "lzma", any bytes at all. A path that `files` lacks is
+    // described without a "raw" download.
+    std::map<std::string, std::string> packed{};
 };
 
 class VendorRuntime : public VendorTest {
   protected:
+    // Where publish_runtime() puts a content. The digest is part of the address, so files of
+    // different content never collide under one runtime name.
+    static std::string content_path(std::string_view name, std::string_view content) {
+        return "/runtime/" + std::string(name) + "/" + sha1_hex_of(content);
+    }
+
     // Publishes the files and the manifest; gives the manifest's text.
     std::string publish_runtime(const RuntimeFixture& runtime, std::string_view name) {
         // The text is built by hand so that its exact bytes are known: the index must state the
@@ -43,7 +53,7 @@
         std::string out = "{\"files\":{";
         bool first = true;
         // Appends one member of the "files" object. `first` is captured by reference and shared by
-        // the three loops below, so the commas stay right even when one of the lists is empty.
+        // the four loops below, so the commas stay right even when one of the lists is empty.
         auto member = [&](const std::string& path, const std::string& body) {
             if (!first) out += ',';
             first = false;
@@ -51,18 +61,27 @@
         };
         for (const auto& dir : runtime.directories)
             member(dir, "{\"type\":\"directory\"}");
+        // Publishes one form of a file and describes it. Digest and size are computed from the
+        // content that was just published, for example size 7 for "MZ java", so an undamaged
+        // download matches its description.
+        auto offer = [&](const std::string& form, const std::string& content) {
+            const std::string url = publish(content_path(name, content), content);
+            return "\"" + form + "\":{\"sha1\":\"" + sha1_hex_of(content) +
+                   "\",\"size\":" + std::to_string(content.size()) +
+                   ",\"url\":" + test_support::json_text(url) + "}";
+        };
+        auto file = [&](const std::string& path, const std::string& downloads) {
+            member(path, "{\"type\":\"file\",\"executable\":false,\"downloads\":{" + downloads +
+                             "}}");
+        };
         for (const auto& [path, content] : runtime.files) {
-            // The digest is part of the address, so files of different content never collide under
-            // one runtime name.
-            const std::string url =
-                publish("/runtime/" + std::string(name) + "/" + sha1_hex_of(content), content);
-            // Digest and size are computed from the content that was just published, for example
-            // size 7 for "MZ java", so an undamaged download matches its description.
-            member(path,
-                   "{\"type\":\"file\",\"executable\":false,\"downloads\":{\"raw\":{\"sha1\":\"" +
-                       sha1_hex_of(content) + "\",\"size\":" + std::to_string(content.size()) +
-                       ",\"url\":" + test_support::json_text(url) + "}}}");
+            std::string downloads = offer("raw", content);
+            if (const auto packed = runtime.packed.find(path); packed != runtime.packed.end())
+                downloads += "," + offer("lzma", packed->second);
+            file(path, downloads);
         }
+        for (const auto& [path, content] : runtime.packed)
+            if (!runtime.files.contains(path)) file(path, offer("lzma", content));
         // Targets are written exactly as given, neither resolved nor checked, so that a test can
         // also describe a link that leads out of the runtime.
         for (const auto& [path, target] : runtime.links)
@@ -213,6 +232,45 @@
             EXPECT_EQ(batch_.entries()[0].core.file, runtime_dir() / "lib/modules");
         }
     }
+}
+
+TEST_F(VendorRuntime, AFileOfferedInBothFormsIsInstalledFromTheRawOne) {
+    RuntimeFixture both = gamma_;
+    // 15 and 14 bytes against 7 and 11 for the raw contents, so a mix-up shows in the size too.
+    both.packed = {{"bin/javaw.exe", "packed launcher"}, {"lib/modules", "packed modules"}};
+    publish_index("java-runtime-gamma", publish_runtime(both, "gamma"));
+    auto result = run("java-runtime-gamma");
+    ASSERT_TRUE(result) << result.error().display();
+    ASSERT_TRUE(*result);
+    // Still one entry for each file, and each describes the raw content.
+    ASSERT_EQ(batch_.len(), 3u);
+    for (const auto& entry : batch_.entries()) {
+        const fs::path path = entry.core.file.lexically_relative(runtime_dir());
+        const std::string& content = both.files.at(path.generic_string());
+        EXPECT_EQ(entry.expected_size, content.size()) << path;
+        EXPECT_EQ(entry.expected_sha1, digest::sha1_of(content)) << path;
+    }
+
+    download::NullDownloadHandler quiet;
+    auto downloaded = batch_.download(quiet);
+    ASSERT_TRUE(downloaded && downloaded->errors.empty());
+    for (const auto& [path, content] : both.files)
+        EXPECT_EQ(read_file(runtime_dir() / path), content) << path;
+    for (const auto& [path, content] : both.packed)
+        EXPECT_EQ(requests(content_path("gamma", content)), 0) << path;
+}
+
+TEST_F(VendorRuntime, AFileOfferedOnlyPackedEndsTheInstall) {
+    RuntimeFixture packed_only = gamma_;
+    packed_only.files.erase("lib/modules");
+    packed_only.packed["lib/modules"] = "packed modules";
+    publish_index("java-runtime-gamma", publish_runtime(packed_only, "gamma"));
+    auto result = run("java-runtime-gamma");
+    // The manifest arrives undamaged but cannot be read, so this is no failed download.
+    ASSERT_FALSE(result);
+    ASSERT_NE(result.error().get_if<BaseError::Internal>(), nullptr) << result.error().display();
+    EXPECT_EQ(batch_.len(), 0u);
+    EXPECT_EQ(requests(content_path("gamma", "packed modules")), 0);
 }
 
 TEST_F(VendorRuntime, AnAbsentPlatformOrComponentMakesTheRuntimeUnavailable) {
